The mixdown takes the player's listening levels for effects and for music, but the scripted sound test only ever mixes at the default levels. If a level were ignored, or if the effects level turned down the music, this test would still pass and an export would carry the wrong sound.

Extend the scripted test so that it also covers effects silenced with the music kept, and music silenced with the effects kept, for both a looping tune and a tune played once. The existing full-level checks must stay as strict as they are, and a failing case should say which levels it ran at.

The scripted test builds one log of requests, mixes it down over 90 frames and compares chosen samples with values worked out by hand. Its only parameter is a bool that says whether the tune loops. The call to `ztMixdown` passes the log, the effect files, the frame count and a sound source, and stops there. The function also takes a `ZTMixLevels` as its last argument, which defaults to 100 for effects and 100 for music, so this test never leaves those defaults.

That leaves a real hole. The two levels are separate numbers, and the likely mistakes are easy to picture: swapping them, applying one to both kinds of sound, or not applying one at all. At 100 and 100 all of these mistakes give the same samples as correct code. The expectations here, such as `tuneAt + 1` at the start of frame 2, cannot tell them apart.

I choose the levels 0 and 100 and nothing in between. The header says that the levels scale the sound as the program's mixer does, but it does not state how an intermediate level is rounded. An expectation at 50 would therefore rest on my guess about integer arithmetic. A level of 0 has only one sensible meaning, which is silence for that kind of sound, and it is also the sharpest way to tell the two kinds apart.

The simplest place for this is the existing parameterised test. A second test would have to repeat the whole script of requests, or the script would have to move into a helper, and either way the hand-computed positions would exist twice. So the parameter becomes a small struct, `ScriptedCase`, which holds the loop flag and the levels. Each case then runs every positional check at its own levels.

A plain struct as a parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, and here those would include the padding after the bool. I give the struct a `PrintTo` friend, so a case reads as `loop_effects0_music100`, for example. I avoid spaces and commas in that text because some test runners build test names from the printed parameter. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The expected values then have to follow the levels. `music` is 128 when the music level is above 0, and 0 otherwise; `tuneAt` is derived from it and needs no change of its own. For the effects I use a small lambda, `effect`, which returns the amount the slots add, or 0 when their level is 0. At full levels both give exactly the numbers that the test expects today, so none of those checks becomes weaker.

Take sample 1470, the first of frame 2, with the looping tune. Today the only mix has 129 there, which is 128 from the tune plus 1 from the effect. With the effects level at 0 the expected value is 128, and with the music level at 0 it is 1. If the two levels were swapped, the mix with silent effects would hold 1 instead of 128 and the check would fail, whereas the present call would still see 129.

The drop at frame 12 is a second example. The last sample before it and the first sample of it differ by 2 * 7 * 735, which is 10290, because both slots stop there. With the effects silenced the difference has to be 0. That also shows that the music does not jump at that point when the effects are missing. The fade check needs some care: its lower bound asks for a value above 0 halfway through, which cannot hold when the music is silent, so it runs only for a looping tune that is audible.

Positional checks look at a handful of samples, and only in the left channel. I want something that covers the whole mix, so each case also makes a mix at the opposite levels, 100 minus each level, and a mix with the default argument. The first two must add up to the third at every position of the interleaved data. For the case with silent effects, the opposite mix holds the effects alone. At full levels the opposite mix is all silence, so the check says that passing 100 and 100 equals passing nothing.

That sum is exact only if no sample clips, since clipping happens as the slots are added. The made-up sounds stay far below the 16-bit limit: just before frame 12 the slots contribute 10290 together and the tune adds at most 128. Scaling should not lose anything either, because each kind of sound is either at the same level as in the full mix or absent from it. I compare the sizes first, so a mix that is too short fails cleanly instead of being read past its end.

I keep the two full-level cases first in the list, so their indices still mean looping and playing once. Four cases follow, one for each silenced kind with each way of playing the tune. I leave out a case with both levels at 0, because the opposite mix of the full-level cases is already that mix, and the sum check requires it to be silent. The sound source moves into a named `ZTSoundSource`, since three mixes now share it.

@@ -2,6 +2,7 @@
 // the mix places it there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,25 @@
 #include "sound.h"
 
 // A scripted sequence through the sound module, with made-up sounds: a tune of 1000 samples at
-// 256, and an effect that counts up from 1, so a restart shows as the count starting over.
-class ScriptedMix : public ::testing::TestWithParam<bool> {};
+// 256, and an effect that counts up from 1, so a restart shows as the count starting over. Each
+// case mixes it at listening levels of 0 or 100: a level of 0 silences its own kind of sound
+// and leaves the other as it was.
+struct ScriptedCase {
+    bool loop;
+    ZTMixLevels levels;
+
+    // Names the case in a failure.
+    friend void PrintTo(const ScriptedCase& c, std::ostream* out) {
+        *out << (c.loop ? "loop" : "once") << "_effects" << c.levels.effects << "_music"
+             << c.levels.music;
+    }
+};
+
+class ScriptedMix : public ::testing::TestWithParam<ScriptedCase> {};
 
 TEST_P(ScriptedMix, PlacesEveryRequestAtItsFrame) {
-    const bool loop = GetParam();
+    const bool loop = GetParam().loop;
+    const ZTMixLevels levels = GetParam().levels;
     HeadlessPlatform platform;
     RecordingAudio audio;
     platform.useAudio(audio);
@@ -44,33 +59,53 @@
     const std::vector<int16_t> tune(2000, 256);
     std::vector<int16_t> count(20000);
     for (size_t i = 0; i < count.size(); ++i) count[i] = static_cast<int16_t>(i / 2 + 1);
-    const std::vector<int16_t> mix =
-        ztMixdown(script, audio.effects, 90, [&](const std::string& path) {
-            return path == "tune" ? &tune : path == "count" ? &count : nullptr;
-        });
+    const ZTSoundSource sounds = [&](const std::string& path) {
+        return path == "tune" ? &tune : path == "count" ? &count : nullptr;
+    };
+    const std::vector<int16_t> mix = ztMixdown(script, audio.effects, 90, sounds, levels);
     ASSERT_EQ(mix.size(), 90u * 735u * 2u);
     auto left = [&](int sample) { return static_cast<int>(mix[static_cast<size_t>(sample) * 2]); };
-    const int music = 128;
+    const int music = levels.music > 0 ? 128 : 0;
+    // What the effect slots add to a sample, when they are heard at all.
+    auto effect = [&](int added) { return levels.effects > 0 ? added : 0; };
 
     EXPECT_EQ(left(0), music);
     EXPECT_EQ(left(999), music);
     EXPECT_EQ(left(1200), loop ? music : 0) << "the tune loops or plays once";
     const int tuneAt = loop ? music : 0; // once the first pass is over
     EXPECT_EQ(left(2 * 735 - 1), tuneAt) << "nothing before frame 2";
-    EXPECT_EQ(left(2 * 735), tuneAt + 1) << "frame 2 starts at sample 1470";
-    EXPECT_EQ(left(2 * 735 + 100), tuneAt + 101);
-    EXPECT_EQ(left(5 * 735 - 1), tuneAt + 3 * 735) << "slot 0 still on its first start";
-    EXPECT_EQ(left(5 * 735), tuneAt + 1 + 1) << "slot 0 restarted, slot 1 started";
-    EXPECT_EQ(left(12 * 735 - 1) - left(12 * 735), 2 * 7 * 735) << "both slots stop at frame 12";
-    if (loop) {
+    EXPECT_EQ(left(2 * 735), tuneAt + effect(1)) << "frame 2 starts at sample 1470";
+    EXPECT_EQ(left(2 * 735 + 100), tuneAt + effect(101));
+    EXPECT_EQ(left(5 * 735 - 1), tuneAt + effect(3 * 735)) << "slot 0 still on its first start";
+    EXPECT_EQ(left(5 * 735), tuneAt + effect(1 + 1)) << "slot 0 restarted, slot 1 started";
+    EXPECT_EQ(left(12 * 735 - 1) - left(12 * 735), effect(2 * 7 * 735))
+        << "both slots stop at frame 12";
+    if (loop && music > 0) {
         const int halfway = left(10 * 735 + kMixRate / 2);
         EXPECT_GT(halfway, 0);
         EXPECT_LT(halfway, music) << "half a second into the fade";
     }
     EXPECT_EQ(left(10 * 735 + kMixRate * 105 / 100), 0) << "the fade ends in silence";
+
+    // A level changes nothing but its own kind of sound: this mix and the one at the opposite
+    // levels add up to the mix at the default levels, in both channels.
+    const ZTMixLevels opposite{100 - levels.effects, 100 - levels.music};
+    const std::vector<int16_t> rest = ztMixdown(script, audio.effects, 90, sounds, opposite);
+    const std::vector<int16_t> full = ztMixdown(script, audio.effects, 90, sounds);
+    ASSERT_EQ(rest.size(), mix.size());
+    ASSERT_EQ(full.size(), mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_EQ(mix[i] + rest[i], full[i]) << "value " << i << " of the interleaved mix";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(LoopOrOnce, ScriptedMix, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(LoopOrOnce, ScriptedMix,
+                         ::testing::Values(ScriptedCase{true, {100, 100}},
+                                           ScriptedCase{false, {100, 100}},
+                                           ScriptedCase{true, {0, 100}},
+                                           ScriptedCase{false, {0, 100}},
+                                           ScriptedCase{true, {100, 0}},
+                                           ScriptedCase{false, {100, 0}}));
 
 TEST(ReplayExport, SoundOfARealPlayIsLoggedAgainstTheFrameThatAskedForIt) {
     ZTScratch scratch(ZT_ROOT, {"dat", "text", "snd"});
